The button bar tests set a menu, the right alignment, a check mark or the disabled state on a button, but they do not take any of these back on the same bar. A bar that kept the extra menu width, the shifted position, the frame of an unchecked button or the block on a re-enabled one would still pass. Extend the tests so that they cover the layout, the look and the posted commands after such a setting is removed, and also a check mark that moves to another button. The existing checks must stay as strict as they are.

The existing tests treat each setting as something that only gets switched on. The layout test gives button 1 a menu, then sets `m_alignment` to 2, and ends with the bar still right aligned. `LooksByState` paints one combination of hot, checked and disabled, and ends there. The click test keeps its disabled button disabled until the end. So the tests say nothing about a bar that has to return to an earlier state, although buttons in a running program are probably enabled and unchecked all the time.

The layout is where this matters most, because it is cached. The rectangles are recomputed only when `m_layoutNeeded` is raised, so an old result can survive a change. The test that sets the menu says exactly this in a comment. A layout that only ever added the 16 pixels for a menu, or shifted the rectangles it already had, could pass the present checks and still be wrong once the menu or the alignment is removed.

The figures in the existing comment make a good example. With a button total of 300, right alignment shifts the bar by 196, so the last button ends at 498 and the first one starts at 196. The present test stops at that point. With the new lines, the saved alignment is put back and the first button must start at `before.left` again, which is 0 for those figures. Button 1 must still be 16 pixels wider than button 0 at that moment, because its menu has not been removed yet. Only after the menu id is restored must the two widths be equal and button 2 start where it started in the first layout.

I take the two layout settings back one at a time, in reverse order. If both went in one step, a failure would not show which of them left something behind. I also save the initial values of `m_menuIds[1]` and `m_alignment` and restore those, rather than writing 0. The tests do not state which number means no menu or the default alignment, and the saved values are right whatever the bar uses. I read them with `auto`, so the test does not depend on the exact member types either.

These steps would add two more places that raise the flag and then paint, on top of the three that do so already. I therefore give the `Bar` fixture a small `Relayout` helper that does both, and move the explanation about the flag to it. `Paint` itself must not raise the flag. `LooksByState` paints without a new layout, and it should keep doing so, since checks and disabled states are meant to show without one. The three existing places call the helper in the same order as before, so what they test does not change.

For the look, I continue `LooksByState` instead of building a second bar with the same setup. Before the new steps, the paint gives two fills with `0xE3F3F7`, one `Rectangle` and one `ImageList_Draw`. Once button 1 is unchecked and button 2 is enabled, the hot button is still there, so exactly one fill must remain, with no frame and no check mark. `Paint` clears the recorded calls first, so these counts cannot include calls from the earlier paint.

The text colour needs some care. The tests pin only the disabled colour, `0x9DADB1`, and I do not want to write down a normal colour that I would have to guess. It is enough to expect that the re-enabled button no longer uses `0x9DADB1`, and that it has the same colour as button 1, which is plain by then. After that I check button 2 and expect the single frame to match its rectangle. This also rules out a frame that stays tied to the button that was checked first.

I do not reset `m_hot` in this test. The value that means no hot button is probably -1, as it is for `m_pressed`, but nothing here confirms it. Leaving button 0 hot is also useful, because the one remaining fill shows that the paint really ran and that the zero counts are not the result of an empty canvas.

Clicks get a short test of their own with two buttons that have commands 601 and 602. While button 1 is disabled, a click on it must leave the command list empty. After it is enabled, the same click must give exactly 602. Then button 0 is disabled and clicked, and the list must still hold only 602, so the state is shown to work in both directions. No layout is needed for this, because the disabled flag should not affect the rectangles that `Centre` reads.

I leave out a click on a button whose menu has been removed. If the bar still opened the menu, the press would run the menu's own loop, and without a timer to end it the test would hang instead of failing. A leftover timer, on the other hand, could close a menu in some later test. The width check already covers the removed menu in the layout. The comment at the top of the file describes what the tests cover, so it should mention settings that are taken back.

@@ -1,5 +1,6 @@
 // The button bar: its buttons from the caption, their layout (menus, right alignment), the
-// look of hot, pressed, checked and disabled buttons, and what a click posts.
+// look of hot, pressed, checked and disabled buttons, what a click posts, and the bar after a
+// setting is taken back.
 #include "platform/win/menu.h"
 #include "platform/win/window.h"
 #include "recorded.h"
@@ -51,6 +52,12 @@
         RECT c{};
         bar.GetClientRect(&c);
         bar.Paint(canvas.dc, c);
+    }
+    // For changes to what the layout rests on. The tests set the fields directly, so the flag must
+    // be raised too, or Paint would keep the old rectangles.
+    void Relayout() {
+        bar.m_layoutNeeded = 1;
+        Paint();
     }
     POINT Centre(int i) const {
         const RECT& r = bar.m_rects[i];
@@ -89,23 +96,31 @@
     Bar b("Neu|Neu|Suchen");
     EXPECT_EQ(b.Width(0), b.Width(1));
     EXPECT_EQ(b.bar.m_rects[1].left, b.bar.m_rects[0].right + 1);
+    const RECT lastWithoutMenu = b.bar.m_rects[2];
+    const auto noMenu = b.bar.m_menuIds[1];
     b.bar.m_menuIds[1] = IDR_DEMO_MENU;
-    // The fields are set directly, so the flag must be raised too, or Paint would keep the old
-    // rectangles.
-    b.bar.m_layoutNeeded = 1;
-    b.Paint();
+    b.Relayout();
     // A button with a menu is 16 pixels wider than one of the same text without.
     EXPECT_EQ(b.Width(1), b.Width(0) + 16);
     int total = b.Width(0) + b.Width(1) + b.Width(2);
     RECT before = b.bar.m_rects[0];
+    const auto alignment = b.bar.m_alignment;
     b.bar.m_alignment = 2;
-    b.bar.m_layoutNeeded = 1;
-    b.Paint();
+    b.Relayout();
     // With a total of 300 the shift is 500 - 303 - 1 = 196; the buttons and their two gaps take
     // 302, so the last one ends at 498.
     int shift = 500 - (0 + total + 3) - 1;
     EXPECT_EQ(b.bar.m_rects[0].left, before.left + shift);
     EXPECT_EQ(b.bar.m_rects[2].right, 500 - 2);
+    // Taken back one at a time, so a failure shows which of the two left something behind.
+    b.bar.m_alignment = alignment;
+    b.Relayout();
+    EXPECT_EQ(b.bar.m_rects[0].left, before.left);
+    EXPECT_EQ(b.Width(1), b.Width(0) + 16);
+    b.bar.m_menuIds[1] = noMenu;
+    b.Relayout();
+    EXPECT_EQ(b.Width(1), b.Width(0));
+    EXPECT_EQ(b.bar.m_rects[2].left, lastWithoutMenu.left);
 }
 
 TEST(ButtonBar, LooksByState) {
@@ -126,6 +141,25 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2].color, "0x9DADB1");
     EXPECT_EQ(b.canvas.Calls("ImageList_Draw").size(), 1u); // the check mark of button 1
+    // Without the check and the disabled state, only the hot button still stands out.
+    b.bar.m_checked[1] = 0;
+    b.bar.m_disabled[2] = 0;
+    b.Paint();
+    EXPECT_EQ(b.canvas.Calls("SetBkColor(0xE3F3F7)").size(), 1u);
+    EXPECT_TRUE(b.canvas.Calls("Rectangle").empty());
+    EXPECT_TRUE(b.canvas.Calls("ImageList_Draw").empty());
+    texts = DrawnTexts(b.canvas.Calls());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[2].color, "0x9DADB1");
+    EXPECT_EQ(texts[2].color, texts[1].color); // both are plain buttons now
+    // A check on another button moves the frame and the mark there.
+    b.bar.m_checked[2] = 1;
+    b.Paint();
+    frames = b.canvas.Calls("Rectangle");
+    ASSERT_EQ(frames.size(), 1u);
+    const RECT& last = b.bar.m_rects[2];
+    EXPECT_EQ(frames[0], Format("Rectangle(%d,%d,%d,%d)", last.left, last.top, last.right, last.bottom));
+    EXPECT_EQ(b.canvas.Calls("ImageList_Draw").size(), 1u);
 }
 
 TEST(ButtonBar, ClicksPostCommandsMenusOpenOnThePress) {
@@ -137,8 +171,7 @@
     b.bar.m_disabled[1] = 1;
     b.bar.m_commands[2] = 603;
     b.bar.m_menuIds[2] = IDR_DEMO_MENU;
-    b.bar.m_layoutNeeded = 1;
-    b.Paint();
+    b.Relayout();
     b.Click(0);
     b.Click(1);
     EXPECT_EQ(b.parent.commands, std::vector<int>{601});
@@ -158,4 +191,19 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST(ButtonBar, ClicksFollowTheDisabledState) {
+    Bar b("Speichern|Gesperrt");
+    b.bar.m_commands[0] = 601;
+    b.bar.m_commands[1] = 602;
+    b.bar.m_disabled[1] = 1;
+    b.Click(1);
+    EXPECT_TRUE(b.parent.commands.empty());
+    b.bar.m_disabled[1] = 0;
+    b.Click(1);
+    EXPECT_EQ(b.parent.commands, std::vector<int>{602});
+    b.bar.m_disabled[0] = 1;
+    b.Click(0);
+    EXPECT_EQ(b.parent.commands, std::vector<int>{602}); // nothing from the newly disabled button
+}
+
 } // namespace
